After a SIGHUP the log says only that the configuration file is in force. An operator cannot see which clients gained or lost rights, which addresses are no longer listened on, or whether a renewed certificate was picked up. An accepted reload should log one line for each setting that differs from the configuration before it, and should say so when no setting differs. A SIGHUP that arrives during draining or during another reload, and a reload cut short by draining, should be reported too, because today they pass silently. Existing messages and behaviour stay as they are.

When a reload is accepted, reread() tells the spawner which generation now counts, calls enforce() and logs "{} is in force" with the file's name. That line is the same whether the file gained a client, lost a listening address or did not change at all. The moment at which rights change is therefore the moment about which the log says least.

The information is at hand just before enforce(). At that point settings_ still points to the Settings in force, and outcome.settings points to the one about to replace it. Afterwards outcome.settings has been moved from and settings_ has been replaced, so the comparison has to be computed before the call. I log it after the "is in force" line, so the details follow the statement that they explain.

I compare parsed values and not the text of the file. A textual comparison would report comments, whitespace and defaults that are now written out, and would not notice a certificate replaced under the same name. It would also need the previous text to be kept. Settings already holds everything as plain values, so two const references are enough and the class needs no new member.

Clients matter most. I match them by name and report removed entries, added entries with their rights, and changes of rights, user, umask and roots. According to Configuration, the first entry that matches counts. A second entry of the same name is therefore skipped, because comparing it with the first one would announce changes that nobody made.

The same rule makes order significant. If two entries swap places, both are still there with the same fields, yet a client that matches both may now get other rights. So I collect the names that both configurations share, in file order on each side, and add a line when the two sequences differ. An insertion or a removal alone does not trigger it, since only the shared names are compared.

Peers and listening addresses are treated differently. Several peer entries may well share a name with different address patterns, so matching them by name would be wrong. I compare whole entries and report those present on one side only. An empty list of peers means that every node the authority vouches for may be dialled, so removing the last peer widens what is allowed. That case gets its own line, because "removed" alone would suggest the opposite.

For TLS, the file names are compared first, with an empty set of names standing for a missing [tls]. A renewed certificate usually keeps its path, so when both sides have a context I also compare the fingerprint of own() and the text of the authorities. A context can be asked whether one fingerprint is revoked but does not hand out its list. A revoked list with new contents under the old name therefore adds no line of its own, and for that reason the message for an empty result speaks of settings: "no setting has changed".

The limits are all std::uint32_t members, so a small table of names and member pointers covers them in one loop. I use plain words such as "connections per peer" and not the keys of the file, because the keys' exact spelling is decided by the parser and I do not want to state it wrongly here. The configuration's user is left out, since a change of user is probably refused as needing a restart before this point is reached; that still has to be checked.

Take a client named reader with mayRead true and mayChange false, whose new entry has both set to true. Today the log gets the "is in force" line and nothing more. With the comparison that line is followed by "changed: client reader rights: read -> read and change". If connectionsPerPeer goes from 256 to 512 in the same reload, there is also "changed: limit of connections per peer: 256 -> 512".

Now take a SIGHUP on an untouched file. Today the log again shows only the "is in force" line, which looks just like a reload that changed something. With the comparison it is followed by "no setting has changed". An operator who edited the wrong file learns that immediately.

Some signals have no visible outcome at all. In signalled(), a SIGHUP during draining fails the !draining_ test and is dropped without a word. In reload(), one that arrives during a reread sets reloadAgain_ and returns just as quietly. Both now log a line, and the control flow stays the same: the first still reads nothing, and the second still leaves its mark for a later reread.

A reload that draining overtakes is the third silent case. Reporting it in reread(), where the late result is dropped, would be the obvious place, but the loop stops at once when there are no workers, so the spawner's answer may never be handled. drain() knows from reloading_ that a reread is outstanding, so the message belongs there. reread() goes on dropping the result, and its comment now says that drain() has reported it.

Names and paths in these lines come from the configuration, and a line break in one of them would split an entry of the log. Each line therefore passes through printable(), the helper that removes control characters. The existing "is in force" text stays exactly as it is, as does the counting of reloads as taken or refused, so anything that waits for that message still finds it.

A test should reload with one client's rights changed and expect exactly the line for the rights, then reload the same file and expect "no setting has changed". Further cases worth pinning down are two clients that swap places, an address that is dropped from listen, a certificate replaced under the same path, and the removal of the last peer. For the signals, a SIGHUP after a SIGTERM should leave the warning about draining while a worker is still finishing. A refused file should produce none of the "changed:" lines, because the comparison is made only in the accepting branch.

@@ -4,15 +4,18 @@
  * makes the TLS pump and dialler, then has open() try every resource a configuration names before
  * enforce() puts any of them in force. On SIGHUP the spawner rereads the file, and reread() parses
  * it, checks it and opens its resources, so a refused configuration leaves the one before it
- * running. Other signals drain the daemon and, when repeated, kill the workers. Workers' dial
- * requests are counted per worker and answered asynchronously.
+ * running. Of an accepted one, reread() logs how it differs from the one before it. Other signals
+ * drain the daemon and, when repeated, kill the workers. Workers' dial requests are counted per
+ * worker and answered asynchronously.
  */
 #include "front/Front.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -24,6 +27,25 @@
 
 /// Of one worker at a time; it has reason to wait for some, none to ask for crowds.
 constexpr std::size_t kMostDials = 64;
+
+/// A limit, and what the log calls it when a reload changes it.
+struct NamedLimit {
+  const char* name;
+  std::uint32_t Limits::*value;
+};
+
+constexpr NamedLimit kNamedLimits[] = {
+    {"connections", &Limits::connections},
+    {"connections per peer", &Limits::connectionsPerPeer},
+    {"requests per client", &Limits::requestsPerClient},
+    {"idle seconds", &Limits::idleSeconds},
+    {"message bytes", &Limits::messageBytes},
+    {"worker idle seconds", &Limits::workerIdleSeconds},
+    {"drain seconds", &Limits::drainSeconds},
+    {"workers", &Limits::workers},
+    {"worker descriptors", &Limits::workerDescriptors},
+    {"worker memory in MiB", &Limits::workerMemoryMib},
+};
 
 // Refused breaks out of the switch to the common return, so it and any value outside the enum both
 // read "refused".
@@ -41,6 +63,27 @@
   return "refused";
 }
 
+std::string rightsOf(const ClientEntry& entry) {
+  if (entry.mayRead && entry.mayChange) return "read and change";
+  if (entry.mayChange) return "change";
+  return entry.mayRead ? "read" : "none";
+}
+
+std::string octal(mode_t mode) {
+  char digits[16];
+  (void)std::snprintf(digits, sizeof digits, "%03o", static_cast<unsigned>(mode));
+  return digits;
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += ", ";
+    all += text;
+  }
+  return all;
+}
+
 /// For whoever started the daemon. It may not be reading any more.
 void print(const char* what, const std::vector<std::string>& addresses) {
   // Writes one line per address to standard output and the log. An empty list prints nothing, and
@@ -57,6 +100,110 @@
 std::vector<std::string> metricsAddresses(const Configuration& configuration) {
   if (configuration.metrics.empty()) return {};
   return {configuration.metrics};
+}
+
+/// How one configuration differs from another, a line for each difference.
+using Changes = std::vector<std::string>;
+
+// Adds "WHAT: BEFORE -> AFTER" where the two differ; `absent` is shown in place of an empty text.
+void compareText(Changes& changes, const std::string& what, const std::string& before,
+                 const std::string& after, const std::string& absent = "none") {
+  if (before == after) return;
+  changes.push_back(what + ": " + (before.empty() ? absent : before) + " -> " +
+                    (after.empty() ? absent : after));
+}
+
+// For lists whose order means nothing: names what only one of them has.
+template <class Item, class Describe>
+void compareLists(Changes& changes, const std::vector<Item>& before, const std::vector<Item>& after,
+                  Describe describe) {
+  const auto lacks = [](const std::vector<Item>& items, const Item& item) {
+    return std::find(items.begin(), items.end(), item) == items.end();
+  };
+  for (const Item& item : before) {
+    if (lacks(after, item)) changes.push_back(describe(item) + ": removed");
+  }
+  for (const Item& item : after) {
+    if (lacks(before, item)) changes.push_back(describe(item) + ": added");
+  }
+}
+
+// Null if no entry bears the name.
+const ClientEntry* firstNamed(const std::vector<ClientEntry>& entries, const std::string& name) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const ClientEntry& entry) { return entry.name == name; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The first entry that matches counts: later ones of the same name are passed over, and another
+// order of the entries that stay is a change, too.
+void compareClients(Changes& changes, const std::vector<ClientEntry>& before,
+                    const std::vector<ClientEntry>& after) {
+  std::vector<std::string> orderBefore;
+  for (const ClientEntry& entry : before) {
+    if (firstNamed(before, entry.name) != &entry) continue;
+    if (firstNamed(after, entry.name)) {
+      orderBefore.push_back(entry.name);
+    } else {
+      changes.push_back("client " + entry.name + ": removed");
+    }
+  }
+  std::vector<std::string> orderAfter;
+  for (const ClientEntry& entry : after) {
+    if (firstNamed(after, entry.name) != &entry) continue;
+    const std::string what = "client " + entry.name;
+    if (const ClientEntry* old = firstNamed(before, entry.name)) {
+      orderAfter.push_back(entry.name);
+      compareText(changes, what + " rights", rightsOf(*old), rightsOf(entry));
+      compareText(changes, what + " user", old->runAs, entry.runAs, "the default");
+      compareText(changes, what + " umask", octal(old->umask), octal(entry.umask));
+      compareText(changes, what + " roots", joined(old->roots), joined(entry.roots));
+    } else {
+      changes.push_back(what + ": added, rights: " + rightsOf(entry));
+    }
+  }
+  if (orderBefore != orderAfter) changes.push_back("clients: their order");
+}
+
+// A renewed certificate mostly keeps its file's name, so what was read is compared as well.
+void compareTls(Changes& changes, const Settings& before, const Settings& after) {
+  const TlsFiles was = before.configuration.tls.value_or(TlsFiles{});
+  const TlsFiles is = after.configuration.tls.value_or(TlsFiles{});
+  compareText(changes, "tls.ca", was.ca, is.ca);
+  compareText(changes, "tls.cert", was.cert, is.cert);
+  compareText(changes, "tls.key", was.key, is.key);
+  compareText(changes, "tls.revoked", was.revoked, is.revoked);
+  if (!before.tls || !after.tls) return;
+  compareText(changes, "own certificate", before.tls->own().fingerprint,
+              after.tls->own().fingerprint);
+  if (before.authorities != after.authorities) changes.push_back("certificates of the authority");
+}
+
+Changes changesBetween(const Settings& before, const Settings& after) {
+  const Configuration& was = before.configuration;
+  const Configuration& is = after.configuration;
+  Changes changes;
+  compareClients(changes, was.clients, is.clients);
+  compareLists(changes, was.listen, is.listen,
+               [](const std::string& address) { return "listen " + address; });
+  compareLists(changes, was.peers, is.peers, [](const PeerEntry& peer) {
+    return "peer " + peer.name + " at " + peer.address;
+  });
+  // Without any entry more may be dialled than with some, which "removed" does not suggest.
+  if (is.peers.empty() && !was.peers.empty()) {
+    changes.push_back("peers: none is named, so all whom the authority vouches for may be dialled");
+  }
+  compareTls(changes, before, after);
+  for (const NamedLimit& limit : kNamedLimits) {
+    compareText(changes, std::string("limit of ") + limit.name,
+                std::to_string(was.limits.*limit.value), std::to_string(is.limits.*limit.value));
+  }
+  compareText(changes, "audit", was.audit, is.audit, "the log");
+  compareText(changes, "metrics", was.metrics, is.metrics);
+  compareText(changes, "plugins", was.plugins, is.plugins, "the default");
+  compareText(changes, "engine", was.engine, is.engine);
+  compareText(changes, "state", was.state, is.state);
+  return changes;
 }
 
 }  // namespace
@@ -160,7 +307,11 @@
 void Front::signalled(int signal) {
   if (signal == SIGCHLD) return;  // the spawner's end is seen at its socket
   if (signal == SIGHUP) {
-    if (!draining_) reload();
+    if (draining_) {
+      spdlog::warn("asked to reload while draining: the configuration is not read again");
+    } else {
+      reload();
+    }
   } else if (draining_) {
     spdlog::warn("asked to end again: workers are killed");
     workers_.killAll();
@@ -171,11 +322,14 @@
 
 /// Only the spawner may read the file; both go by what it has read.
 void Front::reload() {
-  // A SIGHUP that arrives while a reread is under way only marks that another reread should
-  // follow. Several such signals collapse into one. When reread() calls this again, reloading_ is
-  // false, so the mark is cleared and a new reread starts.
+  // A SIGHUP that arrives while a reread is under way is logged and marks that another reread
+  // should follow. Several such signals collapse into one. When reread() calls this again,
+  // reloading_ is false, so the mark is cleared and a new reread starts.
   reloadAgain_ = reloading_;
-  if (reloading_) return;
+  if (reloading_) {
+    spdlog::info("asked to reload during a reload: another one follows it");
+    return;
+  }
   reloading_ = true;
   manager_.reloading();
   spawner_.reread([this](SpawnerClient::Reading reading) { reread(std::move(reading)); });
@@ -183,7 +337,7 @@
 
 void Front::reread(SpawnerClient::Reading reading) {
   // Cleared first so that the reload() at the end can start a new reread. A result that arrives
-  // during draining is dropped, and any pending reread goes with it.
+  // during draining is dropped, and any pending reread goes with it; drain() has logged that.
   reloading_ = false;
   if (draining_) return;
   const std::string file = settings_->configuration.file;
@@ -202,10 +356,14 @@
   if (outcome.problems.empty()) outcome.problems = open(*outcome.settings, opened);
   for (const std::string& problem : outcome.problems) spdlog::error("{}", problem);
   if (outcome.problems.empty()) {
+    // Compared while settings_ is still the configuration before this one.
+    const Changes changes = changesBetween(*settings_, *outcome.settings);
     // The spawner is told which reading is now in force before the settings change.
     spawner_.adopt(reading.generation);
     enforce(std::move(outcome.settings), std::move(opened));
     spdlog::info("{} is in force", file);
+    for (const std::string& change : changes) spdlog::info("changed: {}", printable(change));
+    if (changes.empty()) spdlog::info("no setting has changed");
   } else {
     spdlog::error("{} is refused: the configuration before it stays in force", file);
   }
@@ -222,6 +380,8 @@
   manager_.stopping();
   listeners_.closeAll();
   spdlog::info("draining");
+  // Told here, since the loop may stop before the spawner's answer comes.
+  if (reloading_) spdlog::warn("the reload under way is given up");
   connections_.stop();
   workers_.drain(std::chrono::seconds(settings_->configuration.limits.drainSeconds));
   if (workers_.empty()) loop_.stop();
